The refused-save test for the user dialog edits an existing user only with empty passwords, so a wrongly repeated password there goes untested. Cover a differing and a missing repeat, confirm dave's stored password survives, and make a missing dave fail the test cleanly instead of crashing it.

The two cases that edit an existing user, "edit, code taken" and "edit, blank code", both leave the password and its repeat as QString(). They are refused because of the code, so neither shows what happens when a new password for dave is typed with a wrong repeat. The closing checks look at the user count and at dave's UserName, but not at his password. A save that showed the notice and still stored the typed password would therefore pass. The name check also dereferences the result of GetUser directly. If a refused edit did rename dave, GetUser("dave") would give nullptr, and the test would crash instead of reporting a failure.

I add two rows to the existing table rather than write a separate test, because the loop probably already checks the open dialog, the notices and the User pointer for every row. Both rows use dave's own code, so neither a blank nor a taken code can cause the refusal. With "abc" and "abd", and with "abc" and an empty repeat, I expect the dialog to stay open with the notice "密码重复错误!". I expect the same rule as for a new user, since the dialog for changing one's own password derives from this one and works on an existing user.

After the loop, the looked-up user goes through ASSERT_NE before its name is read. Then a fresh login as dave with "abc" must fail, and one with "pw" must succeed. If a refused save had stored "abc", the present lines would still pass as long as the name was "dave", whereas both new login checks would fail.

The order matters here: FreshLogin forgets the loaded user list, so the name has to be compared before the logins, while the pointer is still valid. The failed login probably records a notice of its own, but no message check follows it, so nothing needs clearing.

@@ -94,6 +94,18 @@
          {}},
         {"edit, code taken", true, QStringLiteral("admin"), QString(), QString(), {}},
         {"edit, blank code", true, QString(), QString(), QString(), {QString::fromUtf8("帐号不能为空!")}},
+        {"edit, repeat differs",
+         true,
+         QStringLiteral("dave"),
+         QStringLiteral("abc"),
+         QStringLiteral("abd"),
+         {QString::fromUtf8("密码重复错误!")}},
+        {"edit, repeat missing",
+         true,
+         QStringLiteral("dave"),
+         QStringLiteral("abc"),
+         QString(),
+         {QString::fromUtf8("密码重复错误!")}},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +124,13 @@
     // typed in the edit cases.
     AllUser().InitAllData();
     EXPECT_EQ(AllUser().Count(), 2);
-    EXPECT_EQ(AllUser().GetUser(QStringLiteral("dave"))->Data().UserName, QStringLiteral("dave"));
+    const TUser *stored = AllUser().GetUser(QStringLiteral("dave"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Data().UserName, QStringLiteral("dave"));
+    // The password typed in the refused edits was not stored; the one dave was added with still
+    // logs in.
+    EXPECT_FALSE(FreshLogin(QStringLiteral("dave"), QStringLiteral("abc")));
+    EXPECT_TRUE(FreshLogin(QStringLiteral("dave"), QStringLiteral("pw")));
 }
 
 TEST_F(TFrmUserTest, ANewUserWithoutPasswordIsAddedAfterTheNoticeWithTheCreatorsRights)
